The benchmark reports pictures and sound frames only as averages over the whole fleet, and divides the CPU time by the number of cameras asked for. If one camera stalls or its stream ends during the run, the averages dip slightly and the cost per camera looks better than it is, with no hint why. After the received rates, the output should also show the slowest camera, the longest wait for a picture, and whether the cameras kept up with their picture rate and sent sound. When some did not, it should warn and give details for the worst of them.

The benchmark exists to put a price on one simulated camera, and that price is only meaningful if the cameras do the work they are charged for. At present two counters, `pictures` and `sounds`, are shared by all reader threads. The main thread takes their difference over the measured span and divides by `wall` and `cameras`. Which camera a message came from is lost the moment it is counted.

The reader loop makes this worse, because it ends silently. It runs while `running` is set and `ReadMessage` returns a message, and `ReadMessage` waits 10 s at most for one. A session that ends or a stream that falls silent for that long therefore finishes the thread without a word. The main thread carries on, and the camera still counts in the divisor.

An example shows how little of this reaches the output. Take 36 cameras, a span of 10.0 s and 25 pictures/s, and let one camera be silent for the whole span while the others deliver 250 pictures each. The sum is 8750, which prints as 24.3 pictures/s per camera. That looks like rounding or a slow start, not like a dead stream. If camsim uses 3.5 CPU seconds for the 35 live cameras, the division by 36 gives about 0.97% of a core instead of 1%.

So I want the counting to happen per camera and per channel. The new `StreamMeter` belongs to one channel of one camera, and `CameraMeter` holds a meter for pictures and another for sounds, together with the DID. The fleet averages still come out of this, as sums over the cameras, so the existing line about received rates keeps its meaning and its wording.

A count alone is not enough, though. A camera that pauses for 400 ms and then sends the held pictures in a burst still reaches 250 pictures in 10 s, yet a viewer would see the picture freeze. For that reason the meter also keeps the longest wait between two messages, and the report names the camera with the longest wait for a picture separately from the slowest camera. The two need not be the same one.

The ends of the span need care. `Begin` sets `last_` to the current time, so the wait for the first message counts from there. `End` calls `NoteWait` once more, so the wait still open at that moment counts as well. Without this second step, a camera that stops 4 s into a 10 s span would show only its normal picture interval as the longest wait, since no later message arrives to close the gap. With it, the camera shows 100 pictures, 10.0 pictures/s and a wait of roughly 6000 ms. The camera that is silent throughout shows 0.0 pictures/s and about 10000 ms.

I considered keeping plain atomics, one pair per camera, in the style of the existing counters. The count would work that way, but the time of the last message, the longest wait and the count have to change together, and the main thread resets and reads them while the reader is running. A mutex inside each meter is simpler to get right. Only one reader thread uses a given meter, and the main thread touches it twice, so the lock is practically always free and should cost very little beside receiving a message.

Moving the measurement into the readers also raises the question of which messages belong to the span. `Arrived` ignores everything until `Begin` has set `measuring_`, so the settling time stays out of the figures, as it does now through the subtraction. `End` clears the flag, so messages that arrive while the links are being closed are ignored too. The meters are started just before `start` is taken and stopped just after the CPU readings, which are the places where the shared counters are read today.

Lifetime matters because the threads hold plain pointers to the meters. I declare `meters` ahead of the links and the readers, so it is destroyed after the threads have been joined. It also gets its full size at construction. That is required anyway, because a class with a mutex cannot be moved, and it means that no element changes its address while a thread is using it.

For the verdict I need a limit. Pictures have a known target, because camsim is started with a fixed rate, and I take that rate from a constant so that the argument and the check cannot drift apart. A camera counts as behind below 90% of it, which is 22.5 pictures/s, or fewer than 225 pictures in 10.0 s. On a span of one second, 23 of 25 pictures still pass, so a picture or two falling just outside the span raises no false warning.

Sound is different. The length of a G.711 frame is camsim's own choice and is not passed on its command line, so I do not want to write an assumed frame rate into the benchmark. A camera whose sound delivers nothing during the span is clearly broken, and that is the only sound condition I test. The sound rate and the longest wait for sound are printed for cameras that are behind, so a partial sound problem on one of those can at least be read off.

When cameras are behind, the warning says that the CPU per camera is not that of full streams. I do not correct the figure by dividing by the live cameras only, because a camera that sends half its pictures is neither present nor absent, and any such correction would be a guess. The details start with the camera that has the fewest pictures, and among equals with the longest wait. They stop after ten cameras and give the number of the rest, because an overloaded run with hundreds of cameras would otherwise bury the result.

The report goes to standard output with the other figures and comes directly after the received rates. Anyone who parses the output gets at least two more lines there, while the existing lines keep their text. `PrintDelivery` returns nothing, so being behind has no influence on the exit status. A slow machine can still produce a useful measurement, and whether to discard it should be the decision of the person reading the warning.

A test should pin down the meter first. `Begin` followed by `End` with no message between them must give a count of 0 and a wait of about the time that passed, and `Arrived` before `Begin` must leave no trace. For the report, results of 250, 250 and 100 pictures over 10 s should yield one camera behind, and 225 pictures with some sound should count as kept up. A camera with 250 pictures and no sound frame must still appear in the details, even though sorting by pictures does not bring it to the front.

@@ -2,6 +2,10 @@
 // sound to clients in this process over p2pd on loopback. Prints the camsim process's CPU per
 // camera, and beside it the reference: FFmpeg encoding one such stream live with libx264 (what
 // a camera simulator that encodes per camera would pay), as a ratio.
+//
+// The cost per camera only means something when the cameras deliver their streams, so the
+// output also names the slowest camera and the longest wait for a picture, and warns about
+// cameras that fell behind.
 //
 //   camsim_bench [--cameras N] [--seconds S]      (run from build/release/bin)
 #include <PPCS_API.h>
@@ -9,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +73,112 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The picture rate camsim is started with, and the share of it a camera must reach to count as
+// keeping up: 22.5 pictures/s. The margin allows for a picture or two just outside the span.
+constexpr int kPicturesPerSecond = 25;
+constexpr double kKeptUpShare = 0.9;
+// Cameras described one by one when many fall behind.
+constexpr std::size_t kMaxListed = 10;
+
+// What one channel of one camera delivered during the measured span.
+struct StreamFigures {
+    long messages = 0;
+    double longestWait = 0;  // seconds without a message
+};
+
+// Measures one channel of one camera. The channel's reader reports messages while the main
+// thread begins and ends the span, hence the lock.
+class StreamMeter {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        figures_ = StreamFigures{};
+        last_ = std::chrono::steady_clock::now();
+        measuring_ = true;
+    }
+
+    // Messages outside the span are ignored.
+    void Arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!measuring_) return;
+        NoteWait();
+        ++figures_.messages;
+    }
+
+    // The wait still open at the end counts as well, so a stream that stopped shows its silence.
+    StreamFigures End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        NoteWait();
+        measuring_ = false;
+        return figures_;
+    }
+
+private:
+    void NoteWait() {
+        const auto now = std::chrono::steady_clock::now();
+        figures_.longestWait =
+            std::max(figures_.longestWait, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_;
+    StreamFigures figures_;
+    bool measuring_ = false;
+};
+
+struct CameraMeter {
+    std::string did;
+    StreamMeter pictures;
+    StreamMeter sounds;
+};
+
+struct CameraResult {
+    std::string did;
+    StreamFigures pictures;
+    StreamFigures sounds;
+};
+
+// The length of a sound frame is camsim's choice, so sound is only checked for coming at all.
+bool IsBehind(const CameraResult& result, double wall) {
+    return result.pictures.messages < kPicturesPerSecond * kKeptUpShare * wall || result.sounds.messages == 0;
+}
+
+// Prints how the cameras delivered over a span of `wall` seconds; results must not be empty.
+void PrintDelivery(std::vector<CameraResult> results, double wall) {
+    // The worst camera first: fewest pictures, among equals the longest wait.
+    std::sort(results.begin(), results.end(), [](const CameraResult& a, const CameraResult& b) {
+        if (a.pictures.messages != b.pictures.messages) return a.pictures.messages < b.pictures.messages;
+        return a.pictures.longestWait > b.pictures.longestWait;
+    });
+    const auto longest =
+        std::max_element(results.begin(), results.end(), [](const CameraResult& a, const CameraResult& b) {
+            return a.pictures.longestWait < b.pictures.longestWait;
+        });
+    std::printf("  slowest camera: %s with %.1f pictures/s; longest wait for a picture: %.0f ms (%s)\n",
+                results.front().did.c_str(), results.front().pictures.messages / wall,
+                longest->pictures.longestWait * 1000, longest->did.c_str());
+
+    std::vector<CameraResult> behind;
+    for (const auto& result : results) {
+        if (IsBehind(result, wall)) behind.push_back(result);
+    }
+    if (behind.empty()) {
+        std::printf("  all cameras kept up\n");
+        return;
+    }
+    std::printf("  WARNING: %zu of %zu cameras fell behind; the CPU per camera is not that of full streams\n",
+                behind.size(), results.size());
+    const std::size_t listed = std::min(behind.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CameraResult& result = behind[i];
+        std::printf("    %s: %.1f pictures/s (longest wait %.0f ms), %.1f sound frames/s (longest wait %.0f ms)\n",
+                    result.did.c_str(), result.pictures.messages / wall, result.pictures.longestWait * 1000,
+                    result.sounds.messages / wall, result.sounds.longestWait * 1000);
+    }
+    if (behind.size() > listed) std::printf("    and %zu more\n", behind.size() - listed);
+}
+
 // CPU seconds FFmpeg spends encoding `seconds` of a 640x360 25 fps test source live.
 double ReferenceEncodeCpu(int seconds) {
     // The total also holds children that ended earlier, so only the difference belongs to this
@@ -113,7 +226,7 @@
     const std::string init = service->substr(service->find(" init ") + 6);
     ChildProcess camsim(
         "camsim", {"--p2pd", init, "--did", "BENCH-000001-CAM", "--count", std::to_string(cameras), "--size",
-                   "640x360", "--fps", "25", "--audio", "alaw"});
+                   "640x360", "--fps", std::to_string(kPicturesPerSecond), "--audio", "alaw"});
     const auto ready = camsim.ReadLine(120000);
     if (!ready || ready->find("ready") == std::string::npos) {
         std::fprintf(stderr, "camsim_bench: camsim did not start\n");
@@ -122,7 +235,8 @@
     PPCS_Initialize(init.c_str());
 
     std::atomic<bool> running{true};
-    std::atomic<long> pictures{0}, sounds{0};
+    // One per camera, at its full size from the start: the readers hold pointers to the elements.
+    std::vector<CameraMeter> meters(cameras);
     // Declared before the readers, which hold plain pointers into it: the links must outlive the
     // threads.
     std::vector<std::unique_ptr<camsim::DeviceLink>> links;
@@ -145,14 +259,15 @@
             std::fprintf(stderr, "camsim_bench: %s refused the stream\n", did);
             return 1;
         }
+        CameraMeter& camera = meters[index];
+        camera.did = did;
         // Video and sound are read by a thread each, so 36 cameras make 72 readers. Every thread
-        // has its own ProtocolClient on the shared link.
+        // has its own ProtocolClient on the shared link, and its own meter.
         for (int channel : {camsim::kChannelVideo, camsim::kChannelAudio}) {
-            readers.emplace_back([link, channel, &running, &pictures, &sounds] {
+            StreamMeter* meter = channel == camsim::kChannelVideo ? &camera.pictures : &camera.sounds;
+            readers.emplace_back([link, channel, meter, &running] {
                 ProtocolClient client(*link);
-                while (running && client.ReadMessage(channel)) {
-                    (channel == camsim::kChannelVideo ? pictures : sounds)++;
-                }
+                while (running && client.ReadMessage(channel)) meter->Arrived();
             });
         }
     }
@@ -162,15 +277,25 @@
     const pid_t camsimPid = camsim.Pid();
     const double camsimBefore = ProcessCpuSeconds(camsimPid);
     const double selfBefore = SelfCpuSeconds();
-    // The counters keep running and are never reset; the result is the difference over the span.
-    const long picturesBefore = pictures, soundsBefore = sounds;
+    // The meters ignore what came before this point.
+    for (auto& meter : meters) {
+        meter.pictures.Begin();
+        meter.sounds.Begin();
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The real elapsed time is used for the rates, as a sleep may last longer than asked.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double camsimCpu = ProcessCpuSeconds(camsimPid) - camsimBefore;
     const double selfCpu = SelfCpuSeconds() - selfBefore;
-    const long picturesGot = pictures - picturesBefore, soundsGot = sounds - soundsBefore;
+    // Taken before the links close, so the shutdown does not show as a wait.
+    std::vector<CameraResult> results;
+    long picturesGot = 0, soundsGot = 0;
+    for (auto& meter : meters) {
+        results.push_back({meter.did, meter.pictures.End(), meter.sounds.End()});
+        picturesGot += results.back().pictures.messages;
+        soundsGot += results.back().sounds.messages;
+    }
     // The flag and the closed links come before readers.clear(), which joins the threads and would
     // wait on any still reading. The processes and the P2P library go last, when no thread uses a
     // link.
@@ -189,6 +314,7 @@
                 camsimCpu / wall * 100);
     std::printf("  received %.1f pictures/s and %.1f sound frames/s per camera (clients: %.1f%% of a core)\n",
                 picturesGot / wall / cameras, soundsGot / wall / cameras, selfCpu / wall * 100);
+    PrintDelivery(results, wall);
     // Runs after camsim and p2pd have been told to end, so the encoder is not measured beside the
     // streams.
     const double reference = ReferenceEncodeCpu(seconds);
